The Thai normalizer pattern tests leave gaps through which a static could drift unnoticed. The reference test compares only matches and groups, not the recorded replacement texts, and its final count cannot say which static went unchecked. The abbreviation pattern is only asked for its first match in short subjects, although real text holds several abbreviations inside punctuation. What the pattern for unreadable characters keeps and takes is not spelled out here either. Please cover these points, so that a change to a pattern fails with a message that names the problem.

The reference test walks the golden patterns whose names start with th::normalizer::, finds the static for each one and compares spans_of with the recorded matches. At the end it compares the number of patterns it saw with statics().size(). The abbreviation test is separate: it calls find once per subject and compares the matched text. Both are sound, but each asks less than it could with the data it already has.

The first gap is the replacement. A GoldenCase carries an optional replaced text and a GoldenPattern an optional templ, and this loop reads neither. Equal spans for all groups mostly imply an equal replacement. They do not when a template refers to a group by name, because a static rewritten to stay linear could keep the numbering and lose the name. I therefore run replace_all wherever both values are present. The shared expect_golden_patterns helper makes the same comparison for its own statics, so the recorded data is meant to be used this way.

The second gap is the closing count. It counts golden lines, and a name may stand on two lines of the golden file. With one name recorded twice and another missing, the count would still equal the number of statics. Even when the count does fail, it prints two numbers and no name. I keep that check and add a map from static name to number of recorded cases, then require more than zero for each static. The key is it->first, so it is exactly the name the static is registered under.

I considered handing the whole loop to expect_golden_patterns. It looks patterns up by their full golden name, whereas this loop strips kPrefix first, and its map holds plain function pointers. It also skips a golden pattern that has no static, while the ASSERT_NE here fails on one. Switching would lose that check, so extending the loop is better.

For RE_ABBREV the present subjects are a single key, a key followed by x, or a near miss. Nothing checks that the search finds a second key after the first, or a key that does not open the text. The new test builds a text from five keys the existing table already uses, each in parentheses and followed by a space, and records where each key starts and ends. The text starts with "(ต.ค.) (พ.ต.ท.) ". Each Thai letter takes three bytes, so the first two expected spans are 1 to 9 and 12 to 24. Today no assertion would notice if the second one were missed; the new one compares the full list of spans.

I choose parentheses on purpose. A key may have a guard on the character that follows it, and probably some do, so gluing a letter to a key would test an assumption rather than the stated behaviour. The table only shows that "ต." matches before x. The table also gains the subject "ตx", which must give no match: if the dot of "ต." were an unescaped wildcard, this subject would match. It complements "กกx" with a key that the table shows to exist.

RE_DROP has a clear rule in its header: it takes anything but Thai letters and marks, ASCII letters and digits, white space and the marks ,.!?. I write that rule down as two short lists. The kept list has Thai words with vowel signs and tone marks, the repetition sign ๆ, both ends of the ASCII letter ranges, digits, blanks and the four punctuation marks. None of these may match.

The other list holds #, é, 漢 and 😀, which take one to four bytes in UTF-8. Each stands between ก and a, and exactly that character must be the one match. For "ก漢a" the expected span is 3 to 6, and for "ก#a" it is 3 to 4. This catches a pattern that takes a neighbour as well as one that misses the character. I leave out Thai digits and the baht sign, since the header's wording does not settle them clearly enough to pin here.

Both new tests need only the span of the whole match. spans_of also returns every group, which would tie these tests to how the patterns are grouped internally. A small helper over for_each returns start and end of group 0 instead, and it needs the utility and vector headers. The opening comment of the file should also say that the abbreviation and unreadable-character patterns are checked by hand-written cases. What still has to be confirmed by a run is that each recorded replacement agrees, though matching groups make that very likely.

@@ -1,6 +1,8 @@
 // The normalizer's own pattern statics against the reference engine's
 // recorded matches: the golden test checks the quoted pattern texts, this
-// one the statics, two of which are rewritten to stay linear.
+// one the statics, two of which are rewritten to stay linear. Cases written
+// out here check the abbreviations, which have no recorded matches, and the
+// rule of the characters that are dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/th/normalizer.hpp"
 #include "pattern_checks.hpp"
@@ -36,19 +40,35 @@
   return all;
 }
 
+using ByteSpans = std::vector<std::pair<size_t, size_t>>;
+
+// Where each match of `re` stands in `subject`, its groups left aside.
+ByteSpans whole_matches(const util::Regex& re, std::string_view subject) {
+  ByteSpans out;
+  re.for_each(subject, [&](const util::Match& m) { out.emplace_back(m.start(), m.end()); });
+  return out;
+}
+
 TEST(ThNormalizerPatterns, StaticsMatchTheReference) {
   constexpr std::string_view kPrefix = "th::normalizer::";
   size_t patterns = 0;
+  std::map<std::string, size_t> checked;  // recorded cases per static
   for (const tests::GoldenPattern& p : tests::golden_patterns()) {
     if (!p.name.starts_with(kPrefix)) continue;
     const auto it = statics().find(p.name.substr(kPrefix.size()));
     ASSERT_NE(it, statics().end()) << "no static for " << p.name;
     ++patterns;
+    checked[it->first] += p.cases.size();
     for (const tests::GoldenCase& c : p.cases) {
       EXPECT_EQ(tests::spans_of(it->second(), c.subject), c.matches) << p.name << " on " << testing::PrintToString(c.subject);
+      if (p.templ && c.replaced) {
+        EXPECT_EQ(it->second().replace_all(c.subject, *p.templ), *c.replaced)
+            << p.name << " replaced on " << testing::PrintToString(c.subject);
+      }
     }
   }
   EXPECT_EQ(patterns, statics().size());
+  for (const auto& [name, getter] : statics()) EXPECT_GT(checked[name], 0u) << "no recorded cases for " << name;
 }
 
 // Several keys start at one place: the longest wins, and every key matches
@@ -64,6 +84,7 @@
       {"ฯพณฯ", "ฯพณฯ"},
       {"ต.x", "ต."},
       {"กกx", nullptr},
+      {"ตx", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<util::Match> m = thn::RE_ABBREV().find(c.subject);
@@ -76,4 +97,32 @@
   }
 }
 
+// In a running text each key is found where it stands, the first and the
+// ones after it, and nothing between them.
+TEST(ThNormalizerPatterns, AbbreviationPatternFindsEachKeyOfAText) {
+  std::string text;
+  ByteSpans expected;
+  for (const char* key : {"ต.ค.", "พ.ต.ท.", "ตร.กม.", "ฯพณฯ", "ต."}) {
+    text += "(";
+    const size_t start = text.size();
+    text += key;
+    expected.emplace_back(start, text.size());
+    text += ") ";
+  }
+  EXPECT_EQ(whole_matches(thn::RE_ABBREV(), text), expected) << text;
+}
+
+// What a reader after the normalizer can use is kept; any other character
+// is taken alone, its neighbours untouched.
+TEST(ThNormalizerPatterns, DropPatternTakesOnlyUnreadableCharacters) {
+  for (const char* kept : {"เก้าอี้", "น้ำ", "ต่างๆ", "azAZ", "0189", " \t\n", ",.!?"}) {
+    EXPECT_FALSE(thn::RE_DROP().is_match(kept)) << testing::PrintToString(kept);
+  }
+  const std::string before = "ก";
+  for (const std::string dropped : {"#", "é", "漢", "😀"}) {
+    const ByteSpans expected = {{before.size(), before.size() + dropped.size()}};
+    EXPECT_EQ(whole_matches(thn::RE_DROP(), before + dropped + "a"), expected) << dropped;
+  }
+}
+
 }  // namespace
